The start tests leave parts of the hand-over unproved. StartGame is only tested when the shell cannot run, so nothing shows that the play script receives its mode code and environment, or that it takes over the calling process. LinkTo has no test of its own. The repair test also trusts an inode number to show that a right link was left alone, although a file system may reuse that number for a new link. Please cover a successful start, test LinkTo directly, and make the check for an untouched link reliable. Launcher behaviour must stay as it is.

The header makes three promises that these tests hardly touch. StartGame sets the game's environment and replaces the process with /bin/bash running the play script. LinkTo makes a symbolic link and leaves a right one untouched. PrepareClassicFolder repairs what it can at the next attempt. I want each of these to fail loudly in a test if someone breaks it, without any change to the launcher itself.

The repair test is the weakest spot, because it looks covered. It records Inode of `classic/Data/Map` after the first start and compares it after the second. The comment on Inode says that an unchanged number shows the link was kept. That does not hold in general: a file system may give a freed inode number to the next file created, so a link that is removed and made again can carry the old number.

Take a link whose inode number is 4711. If a broken LinkTo removed and recreated it, and the file system handed out 4711 again, the present comparison would be 4711 against 4711 and the test would pass. The fault it exists to catch would go through, and whether that happens would depend on the file system under the temporary folder.

The modification time is the better witness, but only if I control it. Reading the time before and after is not enough, since two starts can fall within one tick of the file system's clock. So I date the link back to a fixed moment, 1000000000 seconds after the epoch, before the second start. A link made again gets the present time, which cannot be mistaken for 2001.

Setting that time needs utimensat with AT_SYMLINK_NOFOLLOW, because the default follows the link and would change its target instead. The flag comes from `<fcntl.h>`, so that header has to be included. Reading it back uses lstat, as the present helper does, and for the same reason.

I keep the inode number beside the time rather than dropping it. Identity returns both as a pair, and the comparison requires both to match, so the repair test accepts nothing that it refuses today. In the example above, the pair after a recreated link would be 4711 with the present time, against 4711 with 1000000000, and the test would fail as it should.

A path that cannot be read still gives zeros, so two missing links would compare equal. MakeOld guards against that: it returns false when the link cannot be dated, and the tests assert it before they take the first Identity. A missing link therefore stops the test at that point.

For LinkTo I want the contract itself, away from the Original folder, so that a failure points at the function and not at the whole preparation. One link path goes through four targets in turn: a file, a folder, a path that does not exist, and the file again. The first finds nothing there, and every later one finds the previous target's link, which is wrong for it. After each target the same call is made once more on the dated link, and its Identity must not change.

The folder row matters because a link to a folder is easy to follow by accident. The missing path matters because a dangling link looks absent to any check that follows it. LinkTo has to replace that link in the last row, and has to leave it alone when it is asked for the same missing target twice. The contents of the file and the folder are read at the end, so a write or removal through the link would show.

The refusal gets its own small test. A real folder with a file in it stands where the link belongs, LinkTo returns false, and the player's file is still there with its text. I leave out a plain file or an empty folder in the way, since the header does not say what happens to those, and a test should not settle that by accident.

StartGame needs a child process in the success case as much as in the failure case, because a successful exec would replace the test runner. The fork, the pipe and the read loop now sit inside the one failure test. Copying them would double the part that is easiest to get wrong, so I move them into StartInChild, which returns the message, the child's pid and its exit status. The pipe is still closed on the parent's side before reading, so the loop ends when the child has exited.

RunProcess from the test support is the other candidate, but it starts a program from an argument list, and here the subject is a function call inside the forked process. Going through the launcher's executable would bring in everything else that the launcher does. A direct call in a child keeps the test on StartGame.

The successful start uses a tiny play script that writes what it sees to `seen.txt` beside itself and then exits with 7. With the mode code `0000000003`, the option `1280 x 720` and the extra value `a=b; c`, the file must hold the child's pid, an argument count of 1, the code and both values, one to a line. The pid is the telling part: a StartGame that ran the shell as a further child would write a different number. The exit status 7 can only come from the script, since the child itself exits with 0 when StartGame returns.

Writing to a file rather than to standard output keeps the test independent of what StartGame does with the standard streams. The script's folder has a space in its name, so a path that is split on the way also fails. The existing failure test keeps its oversized string and its expected message, and additionally requires status 0, which shows that StartGame came back and the child ended normally. If fork or the wait fails, status stays at -1, and both tests report it.

@@ -4,10 +4,12 @@
  * message, and for the Original edition it also leaves a `classic` folder of links and settings,
  * which the tests then read from disk. The fixture makes a package and a known environment for
  * each of its tests, so tests share nothing, while steps inside one test build on each other.
- * TurnOffXbrz is tested on plain strings, and StartGame in a forked child.
+ * TurnOffXbrz is tested on plain strings, LinkTo on a few paths of its own, and StartGame in a
+ * forked child, once with a shell that cannot run and once with a play script that does.
  */
 #include "launcher/game_start.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,11 +46,20 @@
   std::string classic() const { return root() + "/classic"; }
   std::string data() const { return root() + "/game/Data"; }
 
-  // lstat reads the link itself, not its target, so an unchanged number shows that a link was kept
-  // rather than removed and made again. A path that cannot be read gives 0.
-  static ino_t Inode(const std::string& path) {
+  // Dates the link itself, not its target, back to 2001. A link that is removed and made again gets
+  // the present time, even where the file system gives it the old inode number.
+  static bool MakeOld(const std::string& link) {
+    const time_t long_ago = 1000000000;
+    const struct timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+    return utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // The inode number and modification time of the link itself. After MakeOld, an unchanged pair
+  // shows that the link was kept. A path that cannot be read gives zeros.
+  static std::pair<ino_t, time_t> Identity(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (lstat(path.c_str(), &st) != 0) return {0, 0};
+    return {st.st_ino, st.st_mtime};
   }
 
   // Members are destroyed in reverse order, so env_ goes first, while the directory its values
@@ -153,7 +164,8 @@
 
 TEST_F(GameStartTest, OriginalFolderIsRepairedAtTheNextStart) {
   ASSERT_EQ(Outcome(Original()), "may start");
-  const ino_t right_link = Inode(classic() + "/Data/Map");
+  ASSERT_TRUE(MakeOld(classic() + "/Data/Map"));
+  const auto right_link = Identity(classic() + "/Data/Map");
   // A wrong link, the remastered art, and the player's own Original settings.
   fs::remove(classic() + "/Data/Sound");
   fs::create_symlink("/elsewhere", classic() + "/Data/Sound");
@@ -164,7 +176,7 @@
 
   ASSERT_EQ(Outcome(Original()), "may start");
   EXPECT_EQ(fs::read_symlink(classic() + "/Data/Sound"), data() + "/Sound");
-  EXPECT_EQ(Inode(classic() + "/Data/Map"), right_link) << "a right link must stay untouched";
+  EXPECT_EQ(Identity(classic() + "/Data/Map"), right_link) << "a right link must stay untouched";
   EXPECT_FALSE(fs::exists(classic() + "/Data/Ui/TitleWallpaper.png"));
   EXPECT_FALSE(fs::exists(classic() + "/Data2x"));
   EXPECT_EQ(ReadText(classic() + "/UserSet/UserOption.set"), "\n1\tUseXbrz\n")
@@ -237,6 +249,45 @@
     EXPECT_EQ(fs::read_symlink(classic() + "/Data/a.pak"), data() + "/a.pak");
     EXPECT_FALSE(fs::exists(fs::symlink_status(classic() + "/Data/Ui/TitleWallpaper.png")));
   }
+}
+
+// The targets take turns at one link, so each row after the first finds the link of the row
+// before it, which is a wrong one for its own target.
+TEST_F(GameStartTest, LinkToReplacesAWrongLinkAndKeepsARightOne) {
+  const std::string link = dir_ / "link";
+  const std::string file = dir_ / "file.txt";
+  const std::string folder = dir_ / "folder";
+  WriteText(file, "a file");
+  WriteText(folder + "/inside.txt", "a file in a folder");
+  const struct {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"to a file, with nothing in the way", file},
+      {"to a folder, over the link to the file", folder},
+      {"to a missing path, over the link to the folder", dir_ / "not-built"},
+      {"to the file again, over the dangling link", file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(LinkTo(c.target, link));
+    EXPECT_EQ(fs::read_symlink(link), c.target);
+
+    ASSERT_TRUE(MakeOld(link));
+    const auto right_link = Identity(link);
+    EXPECT_TRUE(LinkTo(c.target, link));
+    EXPECT_EQ(Identity(link), right_link) << "a right link must stay untouched";
+  }
+  // Nothing was written or removed through the link.
+  EXPECT_EQ(ReadText(file), "a file");
+  EXPECT_EQ(ReadText(folder + "/inside.txt"), "a file in a folder");
+}
+
+TEST_F(GameStartTest, LinkToRefusesAFolderWithAFileInIt) {
+  const std::string link = dir_ / "link";
+  WriteText(link + "/keep.txt", "player's file");
+  EXPECT_FALSE(LinkTo(data(), link));
+  EXPECT_EQ(ReadText(link + "/keep.txt"), "player's file");
 }
 
 // The text is edited in place and the result tells whether it changed. A whole run of digits
@@ -265,6 +316,43 @@
   }
 }
 
+// What became of a child process that called StartGame.
+struct StartResult {
+  std::string message;  // what StartGame returned; empty when the shell took the process over
+  pid_t pid = -1;
+  int status = -1;  // the exit status; -1 when the child did not exit normally
+};
+
+// A successful exec would replace the test process, so the call is made in a child and its
+// message comes back through the pipe.
+StartResult StartInChild(const LaunchSettings& settings) {
+  StartResult result;
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return result;
+  }
+  result.pid = fork();
+  if (result.pid == 0) {
+    const std::string message = StartGame(settings);
+    (void)!write(pipe_fds[1], message.data(), message.size());
+    // _exit skips the exit handlers and buffered output the child inherited from the test runner.
+    _exit(0);
+  }
+  // The parent's write end must be closed, or the read loop would never see the end of the pipe.
+  close(pipe_fds[1]);
+  char buffer[512];
+  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+    result.message.append(buffer, n);
+  }
+  close(pipe_fds[0]);
+  int status = 0;
+  if (result.pid > 0 && waitpid(result.pid, &status, 0) == result.pid && WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  }
+  return result;
+}
+
 TEST_F(GameStartTest, StartGameSaysWhyTheShellCouldNotRun) {
   // One argument over the kernel's limit for a single string makes exec fail with E2BIG.
   LaunchSettings settings;
@@ -272,25 +360,31 @@
   // The string is 204,800 bytes; Linux allows 131,072 for one string with 4 KiB pages, and
   // environment strings count like arguments.
   settings.extra_environment = {{"UMBRAVEL_WEB_KEY", std::string(200 * 1024, 'k')}};
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  // A successful exec would replace the test process, so the call is made in a child and its
-  // message comes back through the pipe.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const std::string message = StartGame(settings);
-    (void)!write(pipe_fds[1], message.data(), message.size());
-    // _exit skips the exit handlers and buffered output the child inherited from the test runner.
-    _exit(0);
-  }
-  // The parent's write end must be closed, or the read loop would never see the end of the pipe.
-  close(pipe_fds[1]);
-  std::string message;
-  char buffer[512];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
-  close(pipe_fds[0]);
-  waitpid(pid, nullptr, 0);
-  EXPECT_EQ(message, "Could not start " + root() + "/build_and_play.command: Argument list too long");
+  const StartResult result = StartInChild(settings);
+  EXPECT_EQ(result.message,
+            "Could not start " + root() + "/build_and_play.command: Argument list too long");
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(GameStartTest, StartGameHandsTheProcessToThePlayScript) {
+  // The script notes what it was given in a file beside it. Its folder has a space in the name, so
+  // a path split on the way would not be found.
+  const std::string script = dir_ / "my games/play.command";
+  WriteText(script, R"(printf '%s\n' "$$" "$#" "$1" "$UMBRAVEL_TEST_OPTION" \
+  "$UMBRAVEL_TEST_EXTRA" > "${0%/*}/seen.txt"
+exit 7
+)");
+  LaunchSettings settings;
+  settings.command = {script, "0000000003"};
+  settings.environment = {{"UMBRAVEL_TEST_OPTION", "1280 x 720"}};
+  settings.extra_environment = {{"UMBRAVEL_TEST_EXTRA", "a=b; c"}};
+
+  const StartResult result = StartInChild(settings);
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(result.status, 7) << "the script's own exit status";
+  // The shell runs under the child's pid only when it replaced the child.
+  EXPECT_EQ(ReadText(dir_ / "my games/seen.txt"),
+            std::to_string(result.pid) + "\n1\n0000000003\n1280 x 720\na=b; c\n");
 }
 
 }  // namespace
